The on-the-fly delete tests should prove that the D key and the keyboard focus decide together whether notes are deleted. Today a press or release of D that the framework does not record within the wait goes unnoticed, so the test that expects nothing to happen in another window can pass without D being down. There is also no case where the focus moves to another window while D is held. Make an unrecorded press or release fail the test, and cover the focus loss: the deleting and the mute end, later notes stay, and one undo step brings back what was deleted.

HeldD sends a fake key event and then calls XTestInput::runUntil for up to 5000 milliseconds, until the framework reports the key as down. runUntil returns a bool that says whether the condition came true, and both the constructor and the destructor throw that result away. If the event is lost, the only visible effect in HeldD itself is a longer wait. Nothing records that the key was never down, or that it never came up again.

That matters most in DHeldWhileAnotherWindowHasTheFocusDoesNothing, because it expects an absence. It adds one note with pitch 61 at 0.5, gives the focus to another window, holds D there, and at the end expects undoManager.canUndo() to be false. If the press never reaches the framework, nothing is deleted and the history is empty, which is exactly what the test wants. In that case it would pass while proving nothing about the focus.

The remedy belongs in HeldD and not in that one test, since every scope that holds D relies on the same precondition. I wrap both waits in EXPECT_TRUE with a short message. ASSERT_TRUE is not an option there: a fatal assertion expands to a return statement with a value, which a constructor or destructor cannot contain. A non-fatal failure is enough, because it marks the test as failed and still lets the destructor send the release.

To make the difference concrete, take a press that is lost in the other-window test. Under the present lines the constructor waits 5000 milliseconds, returns, and the final canUndo() check sees an empty history, so the test is green. Under the new lines the same run reports that the press of D was not recorded, and the test is red. When the press does arrive, the wait ends as soon as the key is seen down, as it does now.

The second gap is the order of events. The existing focus case moves the focus first and presses D afterwards, so the window under test never starts deleting. A window that checked the focus only at the moment the key goes down would satisfy it. PianoRollComponent describes the feature as deleting while D is held and the window has the focus, with the player muted meanwhile, so losing the focus in the middle of a hold should end both the deleting and the mute.

I therefore want a case with notes at 0.5, 1.5 and 2.5, pitches 61, 62 and 63. It plays to 0.2, presses D in the piano-roll window and plays to 1.0, which removes 61 and leaves 62 and 63 with the player muted. Then another window takes the focus with the key still down, and playing to 2.0 passes the note at 1.5. The list must still hold 62 and 63, and the player must no longer be muted.

The key has to be down during that second stretch, otherwise the new case would have the same weakness as the old one. I check it right after the focus has moved, through a small static isDown() on HeldD, which both waits can share. This one can be ASSERT_TRUE, since it stands directly in the test body, and going on without the key would only produce misleading results. Playing to 2.0 itself probably does not run the message loop, so the recorded key state should hold until the checks.

After the scope ends, D goes up while the other window has the focus. The HeldD object was given the piano-roll frame, but that is harmless: runUntil uses the component only to wake the framework's connection to the X server, and isKeyCurrentlyDown answers for the application, not for one window. Playing on to 3.0 passes the note at 2.5, which must stay too. Finally numSteps() must give 1, for the tick at 1.0, and the undo it performs must leave 61, 62 and 63 in the list.

Both focus cases need the same second window, so I move its five set-up calls into a fixture function that takes the component. The bounds, the desktop flags and the call to focusIn stay the same, so the existing case still starts from the same situation. The component itself remains a local of each test. In the new case it is declared outside the scope that holds D, so the window that receives the release still exists when the key goes up.

I leave out giving the focus back to the piano-roll window while D is still held. Whether the window system grants that reliably in the middle of a key press still has to be checked, and the case is complete without it. I also assert only the mute, the notes and the undo steps after the focus loss, because the class description speaks of the deleting and the mute and says nothing about how the grid should show that state.

@@ -37,7 +37,8 @@
 const Timestamp blockLength = Timestamp::fromTicks (12000);
 
 /** The D key held on the X server's keyboard: the server delivers it to the window with
-    the input focus, and the framework records it as down. Released when it goes. */
+    the input focus, and the framework records it as down. Released when it goes. The test
+    fails when the framework does not record the press or the release. */
 class HeldD
 {
 public:
@@ -50,7 +51,9 @@
         // Xlib buffers requests; without the flush the press could still sit in the client while
         // the wait below runs.
         XFlush (XTestInput::display());
-        XTestInput::runUntil (window, [] { return juce::KeyPress::isKeyCurrentlyDown ('d'); }, 5000);
+        // Without this check, a test that expects D to do nothing would also pass with D up.
+        EXPECT_TRUE (XTestInput::runUntil (window, [] { return isDown(); }, 5000))
+            << "the press of D was not recorded";
     }
 
     ~HeldD()
@@ -59,8 +62,12 @@
         XFlush (XTestInput::display());
         // Waits for the release to be recorded, so that a tick straight after this scope already
         // sees D as up.
-        XTestInput::runUntil (window, [] { return ! juce::KeyPress::isKeyCurrentlyDown ('d'); }, 5000);
-    }
+        EXPECT_TRUE (XTestInput::runUntil (window, [] { return ! isDown(); }, 5000))
+            << "the release of D was not recorded";
+    }
+
+    /** Whether the framework has D down, whichever window has the focus. */
+    static bool isDown()    { return juce::KeyPress::isKeyCurrentlyDown ('d'); }
 
 private:
     // Used again by the destructor, so the window must outlive this object.
@@ -165,6 +172,16 @@
             return target.hasKeyboardFocus (true);
         }, 5000);
         ASSERT_TRUE (target.hasKeyboardFocus (true));
+    }
+
+    /** Shows the component as a window of its own and moves the keyboard focus there. */
+    void openWithFocus (juce::Component& window)
+    {
+        window.setWantsKeyboardFocus (true);
+        window.setBounds (100, 700, 200, 100);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        focusIn (window);
     }
 
     /** Renders blocks on another thread until the list time reaches t, then lets the
@@ -276,11 +293,7 @@
     add (0.5, 61);
 
     juce::Component other;
-    other.setWantsKeyboardFocus (true);
-    other.setBounds (100, 700, 200, 100);
-    other.addToDesktop (0);
-    other.setVisible (true);
-    focusIn (other);
+    openWithFocus (other);
 
     {
         HeldD d (other);
@@ -292,6 +305,38 @@
     }
 
     EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (OnTheFlyDelete, LosingTheFocusWhileDIsHeldEndsTheDeleting)
+{
+    add (0.5, 61);
+    add (1.5, 62);
+    add (2.5, 63);
+    playTo (0.2);
+
+    // Outlives the hold, since D goes up while this window has the focus.
+    juce::Component other;
+
+    {
+        HeldD d (*frame);
+        playTo (1.0);
+        EXPECT_TRUE (playerMuted());
+        EXPECT_EQ (pitches(), (std::vector<int> { 62, 63 }));
+
+        openWithFocus (other);
+        ASSERT_TRUE (HeldD::isDown()) << "only the focus may change here";
+        playTo (2.0);
+        EXPECT_FALSE (playerMuted()) << "held, but without the focus";
+        EXPECT_EQ (pitches(), (std::vector<int> { 62, 63 }));
+    }
+
+    playTo (3.0);
+    EXPECT_FALSE (playerMuted());
+    EXPECT_EQ (pitches(), (std::vector<int> { 62, 63 }));
+
+    // Only the tick at 1.0 deleted anything.
+    EXPECT_EQ (numSteps(), 1);
+    EXPECT_EQ (pitches(), (std::vector<int> { 61, 62, 63 }));
 }
 
 /** The window deletes while the module keeps rendering on its own thread. */
